A lookup field finds its value only when its key fields are data columns or lookup fields declared before it. If the key is a calculated field, or a lookup field declared later, the search runs before that key is known. The field then stays empty, or shows the value belonging to another row's key. Let calculated fields and other lookup fields serve as keys in any declaration order. A lookup that depends on a calculated field may still be empty inside OnCalcFields, because its key is set there. Lookups that wait on each other in a circle stay empty.

ComputeCalcFields fills the calculated and lookup columns of a row in one loop, from m_dataFieldCount to the end of m_fields. A lookup field is searched as soon as the loop reaches it, and a calculated field is set to an empty QVariant. OnCalcFields runs only after the loop. The order of the work is therefore the order of declaration, and nothing checks whether the key of a lookup has a value yet.

That is fine for a lookup keyed by data columns, because ReadColumns has already written those. It also works for a lookup keyed by another lookup that happens to be declared earlier. It fails in two cases: a key that is a calculated field, and a key that is a lookup declared further on. The first cannot work in any declaration order, since the handler that writes the calculated value runs after every search.

The failure is worse than an empty cell. ReadColumns resizes the vector and writes only the first m_dataFieldCount entries, so when a vector is reused the calculated and lookup entries still hold what the previous row left there. FetchRow probably passes the same buffer for every row it reads. A lookup that reads a key further on in the vector then searches with the previous row's key, and shows a plausible value that belongs to a different row.

Take a dataset with the data column ARTICOLO, a lookup DESCGRUPPO keyed by GRUPPO, and then a lookup GRUPPO keyed by ARTICOLO. Say the first row has article A1 in group G1 and the second has A2 in group G2. Under the present loop, the second row reaches DESCGRUPPO while the GRUPPO entry still holds G1, so it shows the description of G1 beside group G2. With the new order GRUPPO is searched first and gives G2, and DESCGRUPPO is then searched with G2.

The second example is a calculated CODICE, to which the handler assigns "X-10", and a lookup keyed by CODICE declared after it. Today the loop empties CODICE, searches the lookup with that empty key, and only then calls the handler, so the lookup comes out empty although CODICE ends up as "X-10". In the new flow the lookup is held back until OnCalcFields has returned, and is then searched with "X-10". Programs do add calculated code columns of this kind through AddCalcField, so using one as a key is a natural thing to want.

The work therefore falls into three stages. First, every calculated and lookup entry is emptied, which removes anything left from another row, and the lookup indexes are collected in a waiting list. Then the lookups whose keys are known are searched, the handler runs, and the lookups still waiting are searched. The stage before the handler has to stay, because a handler may read a lookup keyed by data columns and must keep finding its value there.

Within each stage I go over the waiting list repeatedly. A lookup is searched when none of its keys is itself still waiting and, before the handler, none is a calculated field. Once searched, it leaves the list, which may release another lookup. The passes stop as soon as one of them searches nothing. Lookups keyed only by data columns are never held back, so they are all searched in the first pass, in the order of the fields, as they are now.

This rule also settles the circular case. Two lookups that are each other's key, or a lookup that names itself as its key, never become ready, so the passes end and the entries keep the empty value they were given at the start. I considered throwing an Error when the dataset opens, but that would turn a dataset that opens today into one that does not. An empty field is the milder result, and the loop is certain to finish because every further pass requires that the list got shorter.

A simpler option would be to sort the lookup fields by dependency when they are laid out. However, the position of a field in m_fields is its m_index, which callers use through Index() and DisplayTextAt, so reordering would be visible outside. It would not help with calculated keys either, since those depend on when the handler runs. Running the old loop twice, once before and once after the handler, is no better: it would search the server with wrong keys first, and a chain of three lookups declared in reverse could need yet another round.

To know whether a lookup is ready, I need the indexes of its key fields before it is searched. At present LookupValue resolves them on first use for each layout, which is too late. I move that step to the end of CreateFields, where every field has just received its m_index and the name index is complete. CreateFields also increments m_fieldLayout, so m_lookupKeyLayout still records the layout the indexes belong to. When a reopen finds the same layout, CreateFields returns early, and the fields keep both their positions and their resolved keys.

A key name that matches no field is still recorded as -1. WaitsForKey skips such an index, so the lookup does not wait for something that can never arrive. LookupValue then meets the negative index and returns an empty QVariant, exactly as it does now for a misspelt key.

The cost per row matters because this code runs for each row read. The added work is a few integer comparisons per lookup, plus a QVarLengthArray with room for 16 indexes that needs no heap allocation up to that number. No field name is resolved per row. The search itself still goes through LookupValue, so the values it keeps per key should serve the newly supported keys in the same way, since they are stored by the key's text and not by the kind of field it comes from.

One consequence needs stating for whoever writes handlers. A lookup that depends on a calculated field, directly or through another lookup, is empty while OnCalcFields runs, because its search has not happened yet. Until now a handler could find there the result of a search made with a leftover key, which nobody can sensibly rely on. The restoring of m_tempValues and m_calculating is not affected, because both search stages lie inside the existing try block, so an exception from a late search takes the same path as one from the handler.

Tests should pin down a lookup declared before the lookup that is its key, read over at least two rows with different keys, since the leftover value only shows from the second row on. Further cases are a lookup keyed by a calculated field, a second lookup keyed by that one, and a pair keyed by each other that must stay empty while the dataset opens normally. A last case should have a handler read a lookup keyed by a data column and find its value. I also want to check that the edit path recomputes through ComputeCalcFields as well, which is probably so, because then changing a column while editing follows the same order.

@@ -13,12 +13,33 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <cmath>
 
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The lookup fields of a row that are still to be searched, by index, in the fields' order.
+using LookupIndexes = QVarLengthArray<int, 16>;
+
+// Whether a lookup with these key fields cannot be searched yet: a key is a lookup field still
+// to be searched (the field itself too), or a calculated field before OnCalcFields has run.
+bool WaitsForKey(const QList<int> &keyIndexes, const std::vector<std::unique_ptr<Field>> &fields,
+                 const LookupIndexes &waiting, bool calculated)
+{
+    for (const int key : keyIndexes) {
+        if (key < 0) continue; // no such field: there is nothing to wait for
+        if (!calculated && fields[key]->Kind() == FieldKind::Calculated) return true;
+        if (waiting.contains(key)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Dataset: life cycle and fields
 
@@ -74,6 +95,8 @@
     CheckInactive();
     m_declared.push_back(std::make_unique<Field>(this, name, type, size, FieldKind::Lookup));
     Field &field = *m_declared.back();
+    // The key fields are found by name when the fields are laid out: data columns, calculated
+    // fields and other lookup fields, declared before this one or after it.
     field.m_lookup = {lookupDataset, keyFields, lookupKeyFields, resultField, cache};
     field.m_readOnly = true;
     // Found values are kept per key (each may have cost a search on the server) until the
@@ -217,6 +240,17 @@
         m_fieldIndex.insert(m_fields[i]->m_name, i);
         m_fieldIndex.insert(m_fields[i]->m_name.toUpper(), i);
     }
+    // The keys of the lookup fields, now that every field has its index: ComputeCalcFields
+    // needs them before a lookup is searched, to tell which ones wait for another field.
+    for (const auto &field : m_fields) {
+        if (field->m_kind != FieldKind::Lookup) continue;
+        field->m_lookupKeyIndexes.clear();
+        for (const QString &name : SplitFields(field->m_lookup.keyFields)) {
+            const Field *keyField = FindField(name);
+            field->m_lookupKeyIndexes << (keyField != nullptr ? keyField->m_index : -1);
+        }
+        field->m_lookupKeyLayout = m_fieldLayout;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,7 +334,9 @@
     if (AfterClose) AfterClose(*this);
 }
 
-// The data columns of the row the query stands on, brought to their fields' types.
+// The data columns of the row the query stands on, brought to their fields' types. The other
+// columns keep what `values` held, another row's when it is used again: ComputeCalcFields
+// empties them before it fills them.
 void Dataset::ReadColumns(const QSqlQuery &query, QVector<QVariant> &values) const
 {
     values.resize(int(m_fields.size()));
@@ -435,11 +471,36 @@
     m_tempValues = &values;
     m_calculating = true;
     try {
+        // All emptied first, so that no key is read from the row these values held before.
+        LookupIndexes waiting;
         for (int i = m_dataFieldCount; i < int(m_fields.size()); ++i) {
-            const Field &field = *m_fields[i];
-            values[i] = field.m_kind == FieldKind::Lookup ? LookupValue(field, values) : QVariant();
-        }
+            values[i] = QVariant();
+            if (m_fields[i]->m_kind == FieldKind::Lookup) waiting.append(i);
+        }
+        // Searches the lookups whose keys are known, and goes over the others again as long as
+        // a value found may be the key of one of them.
+        const auto searchLookups = [&](bool calculated) {
+            bool searched = true;
+            while (searched) {
+                searched = false;
+                for (qsizetype at = 0; at < waiting.size();) {
+                    const int index = waiting[at];
+                    const Field &field = *m_fields[index];
+                    if (WaitsForKey(field.m_lookupKeyIndexes, m_fields, waiting, calculated)) {
+                        ++at;
+                        continue;
+                    }
+                    values[index] = LookupValue(field, values);
+                    waiting.remove(at);
+                    searched = true;
+                }
+            }
+        };
+        // The handler may read the lookups that need no calculated field; those that do follow
+        // it. Lookups that are each other's keys are never searched and stay empty.
+        searchLookups(false);
         if (OnCalcFields) OnCalcFields(*this);
+        searchLookups(true);
     } catch (...) {
         m_tempValues = saved;
         m_calculating = savedCalc;
@@ -453,14 +514,7 @@
 {
     const Field::LookupDef &def = field.m_lookup;
     if (!def.dataset || !def.dataset->Active()) return QVariant();
-    if (field.m_lookupKeyLayout != m_fieldLayout) {
-        field.m_lookupKeyIndexes.clear();
-        for (const QString &name : SplitFields(def.keyFields)) {
-            const Field *keyField = FindField(name);
-            field.m_lookupKeyIndexes << (keyField != nullptr ? keyField->m_index : -1);
-        }
-        field.m_lookupKeyLayout = m_fieldLayout;
-    }
+    // The key fields' indexes come from CreateFields.
     // Found values are mostly at hand: the key list is made only for a search.
     QString cacheKey;
     for (const int index : std::as_const(field.m_lookupKeyIndexes)) {
